While plain-key shortcuts are off, hovering a command or one of your own layouts in the panel can still show a stored plain-key shortcut that does nothing when pressed. Treat such a shortcut as absent there, so the panel does not advertise keys that don't work.

`hoverShortcut` returns whatever `settings.shortcut` gives for the hovered command, or the `shortcut` stored on the hovered layout. Neither path asks whether the settings permit the combination. With `anyKeys` off, a combination needs control, option or command, or must be one of F1 to F20, and `FenroSettings` leaves the others out of the bindings it registers. A plain key assigned while `anyKeys` was on can therefore remain stored after the option is turned off, and the panel still presents it as working.

`FenroSettings::bindingAllowed` already expresses this rule, so I use it and do not test modifiers here. `usableCommandShortcuts` applies the same rule, but it builds a map of every command with a usable shortcut for a single lookup and does not cover layouts. Checking only the final result would also be wrong: a refused command shortcut would be chosen first and then discarded, without the hovered layout being considered. I therefore check each candidate where it is read, through one small helper that both paths share. The stored settings stay untouched, so the shortcut shows again once `anyKeys` is back on.

Take a hovered command whose custom shortcut is key code 38 with no modifiers, no hovered layout, and `anyKeys` false. The present code returns that shortcut, while the new code returns `std::nullopt`, the same result as for an unbound command. With `anyKeys` true, both return key code 38. If the same key is held with control, both return it whatever `anyKeys` says.

A test should pin down the plain key with `anyKeys` off and on, for a command and for a layout. It should also set both `hovered` and `hoveredYours`, with a refused command shortcut and an allowed layout shortcut, and expect the layout's. An allowed command shortcut must still win over the layout's. The panel passes `model_.settings()` on each call, so the caller needs no change.

@@ -20,6 +20,13 @@
 std::vector<Command> all(Command::Group group) {
     const auto commands = group.commands();
     return {commands.begin(), commands.end()};
+}
+// The shortcut unless the settings refuse it. A plain key given while such keys were allowed stays
+// stored after they are turned off, but it is not registered then and pressing it does nothing.
+std::optional<wendrix::Shortcut> allowedShortcut(const FenroSettings& settings,
+                                                 const std::optional<wendrix::Shortcut>& shortcut) {
+    if (shortcut && !settings.bindingAllowed(*shortcut)) return std::nullopt;
+    return shortcut;
 }
 
 } // namespace
@@ -132,12 +139,13 @@
     return fit;
 }
 
-// A hovered command comes first. If it has no shortcut, the search goes on to the hovered layout
-// before giving up.
+// A hovered command comes first. If it has no shortcut, or one that the settings refuse, the
+// search goes on to the hovered layout before giving up. The layout's own shortcut has to be
+// allowed as well: the hover line must not name keys that do nothing.
 std::optional<wendrix::Shortcut> Panel::hoverShortcut(const FenroSettings& settings, const PanelActions::State& state) {
     if (state.hovered)
-        if (auto s = settings.shortcut(*state.hovered)) return s;
-    if (state.hoveredYours) return state.hoveredYours->shortcut;
+        if (auto s = allowedShortcut(settings, settings.shortcut(*state.hovered))) return s;
+    if (state.hoveredYours) return allowedShortcut(settings, state.hoveredYours->shortcut);
     return std::nullopt;
 }
 
